The twin order tests repeat themselves. All three spell out the same steps to list the names and order the chains. The table test builds its stubs from a short notation, while the other two tests set option flags by hand, field by field. The table test also hides its comparison behind inline parsing and chain printing. Please share this setup and the reading back of a chain within the test file, so that each test shows mainly its own stubs and expectations. Every existing case and check must stay as strict as it is.

All three tests contain the same four statements: they declare a NAME_LIST and a NameIndex, pass both to ListNames together with list_, and call ORDER_TWINS on the name list. None of the tests looks at the index afterwards, so it is only a by-product that each test has to carry. If the signature of either step changed, three places would have to follow, and a reader has to compare them to be sure that they really do the same thing.

The stubs are built in two different ways. The table test splits c.scanned into tokens such as "S:S", adds a stub for each and passes the letters after the colon to SetFlags. The separator test and the dropped-entries test add stubs one by one and write to options.SEPARATOR_FLAG, options.LEADER_FLAG or options.TRAILER_FLAG themselves. The compact notation already exists, but it is locked inside the loop of one test, so the other two cannot use it.

The table test has a third burden. Between building the stubs and comparing ordered with c.ordered, it walks the twin links, searches separator_copies for every stub and glues labels together with spaces and asterisks. That is a formatting routine in the middle of a test body, three levels deep. The comparison that matters comes only after it.

The cause is that TwinOrderTest is only an alias for testing::AnalysisTest, so there is no place for helpers that concern twin ordering alone. I replace the alias with a small class derived from testing::AnalysisTest. The TEST_F lines keep the name TwinOrderTest, so the names of the tests do not change. The derived class can reach list_, AddStub and Label, because the base fixture declares them protected.

Free functions would be the other obvious form, since SetFlags is already called as one. They would need the fixture's stub list, its AddStub and its label map passed in, and those members are protected, so each test would have to hand them over. Putting the helpers into the shared AnalysisTest is no better: that fixture serves the analysis tests in general, and the notation with D, L, T and S letters means something only here.

The first helper, AddTwins, takes a name and a string in the notation of ChainCase::scanned. It returns the stubs it made in scan order. The return value matters because the separator test needs the stub A and the separator itself as pointers. The table test ignores the result. SetFlags stays as it is and is called in the same way, so the meaning of the letters does not move.

The token "S:S" shows that the parsing is the same. Today find gives colon position 1, the label is "S", and SetFlags receives "S". The token "A" has no colon, so substr with npos keeps the whole token and SetFlags is not called. AddTwins performs exactly these steps. For "A S:S B C" it therefore returns four stubs, with A at index 0 and the separator at index 1.

The second helper, OrderTwins, runs the two steps and returns the NAME_LIST by value. This deserves a check, because names.first points into the deque that the list owns. The local variable is returned by name, so the compiler normally constructs it in place. If it is moved instead, moving a deque hands over its storage and the entries keep their addresses. The index dies at the end of the helper, which is harmless, since it points to entries and no entry points back to it.

The third helper, ChainText, follows the twin links from a given head and writes the chain as the table expects it. Recognising a copy by pointer identity has to stay, because a copy carries the label of its separator and the label alone cannot tell them apart. For the input "A S:S B C", both the present loop and ChainText produce "A S* B S* C", since ORDER_TWINS takes S out and puts a copy into each of the two gaps.

A dropped chain needs care. For the input "L:L", ORDER_TWINS removes the only entry, so names.first is null and ordered has to stay empty. I keep the test for null in the table test itself, together with the expectation that names.first->next is null. ChainText is called only when there is an entry. The empty string then still reaches the comparison with c.ordered, as it does today.

In the separator test, the whole chain is added before AddSlot gives the separator its slot, whereas today the slot is added before B and C. The slot's command line is therefore stored after the lines of B and C and gets a later line id. Ordering works on options and twin links, and the slot still exists before OrderTwins runs, so the shared slot pointer and the two expected copies are unaffected.

In the dropped-entries test, the plain stubs A and B are still made with AddStub, and the three stubs with options go through AddTwins. Their command lines now read "L", "T" and "U" instead of the default "(*** L ***)" form that AddStub supplies when no command is given. The table test already uses bare labels as commands. The last stub keeps its empty name, which matters because each unnamed stub gets an entry of its own.

I considered replacing the pointer checks in that test with a comparison of chain texts, which would be shorter. It would also be weaker, because a text only shows labels, while the present check demands the very stub that was added. So names.first->stub is still compared with a. In the same way, the separator test still compares the copies by address and still expects exactly two of them.

No new cases are needed, because the existing ones exercise each helper. The table covers tokens with and without options, copies and dropped chains, and the other two tests cover the returned pointers and an empty name. I add the headers for string_view and vector, since the file uses both types by name. Some assertions depend on the state of the run, so StartRun stays at the top of each table round, before AddTwins adds to a fresh stub list.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/analysis/analyser.h"
 #include "engine/analysis/analysis_test_fixture.h"
@@ -21,7 +23,6 @@
 namespace {
 
 using ::testing::HasSubstr;
-using TwinOrderTest = testing::AnalysisTest;
 
 struct ChainCase {
   const char* scanned;  // labels of one name's stubs in scan order; ":" then D, L, T, S options
@@ -38,6 +39,45 @@
     stub.options.SEPARATOR_FLAG |= flag == 'S';
   }
 }
+
+class TwinOrderTest : public testing::AnalysisTest {
+ protected:
+  // Adds one stub named `name` per token of `scanned`, which is written as ChainCase::scanned is.
+  // Returns the stubs in scan order.
+  std::vector<STUB*> AddTwins(std::string_view name, const std::string& scanned) {
+    std::vector<STUB*> stubs;
+    std::istringstream tokens(scanned);
+    for (std::string token; tokens >> token;) {
+      const size_t colon = token.find(':');
+      stubs.push_back(AddStub(name, token.substr(0, colon)));
+      if (colon != std::string::npos) SetFlags(*stubs.back(), token.substr(colon + 1));
+    }
+    return stubs;
+  }
+
+  // Lists the names of the stubs added so far and orders their chains.
+  NAME_LIST OrderTwins() {
+    NAME_LIST names;
+    NameIndex index;
+    ListNames(list_, names, index);
+    ORDER_TWINS(names);
+    return names;
+  }
+
+  // The chain from `head` on, written as ChainCase::ordered is.
+  std::string ChainText(const STUB* head, const NAME_LIST& names) const {
+    const auto& copies = names.separator_copies;
+    std::string text;
+    for (const STUB* stub = head; stub != nullptr; stub = stub->twin) {
+      // Pointer identity tells a copy apart, since it carries its separator's label.
+      const bool copy =
+          std::any_of(copies.begin(), copies.end(),
+                      [stub](const SEPARATOR_COPY& made) { return made.copy == stub; });
+      text += (text.empty() ? "" : " ") + Label(stub) + (copy ? "*" : "");
+    }
+    return text;
+  }
+};
 
 TEST_F(TwinOrderTest, ChainsAreOrderedByTheirOptions) {
   // In "T:T S:S A L:L" the first pass gives L S A T; S is then taken out and copied into both
@@ -68,28 +108,13 @@
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(c.scanned);
     StartRun();
-    std::istringstream tokens(c.scanned);
-    for (std::string token; tokens >> token;) {
-      const size_t colon = token.find(':');
-      STUB* stub = AddStub("X", token.substr(0, colon));
-      if (colon != std::string::npos) SetFlags(*stub, token.substr(colon + 1));
-    }
-    NAME_LIST names;
-    NameIndex index;
-    ListNames(list_, names, index);
-    ORDER_TWINS(names);
+    AddTwins("X", c.scanned);
+    const NAME_LIST names = OrderTwins();
 
     std::string ordered;
     if (names.first != nullptr) {
       EXPECT_EQ(names.first->next, nullptr);
-      for (const STUB* stub = names.first->stub; stub != nullptr; stub = stub->twin) {
-        const auto& copies = names.separator_copies;
-        // Pointer identity tells a copy apart, since it carries its separator's label.
-        const bool copy =
-            std::any_of(copies.begin(), copies.end(),
-                        [stub](const SEPARATOR_COPY& made) { return made.copy == stub; });
-        ordered += (ordered.empty() ? "" : " ") + Label(stub) + (copy ? "*" : "");
-      }
+      ordered = ChainText(names.first->stub, names);
     }
     EXPECT_EQ(ordered, c.ordered);
     // The warning has to appear exactly when the chain was dropped and nothing was read back.
@@ -99,16 +124,11 @@
 }
 
 TEST_F(TwinOrderTest, SeparatorCopiesAreFreshStubsOutsideTheStubList) {
-  STUB* a = AddStub("X", "A");
-  STUB* separator = AddStub("X", "S");
-  separator->options.SEPARATOR_FLAG = true;
+  const std::vector<STUB*> stubs = AddTwins("X", "A S:S B C");
+  const STUB* a = stubs[0];
+  STUB* separator = stubs[1];
   SLOT* slot = AddSlot(separator, "Y");
-  AddStub("X", "B");
-  AddStub("X", "C");
-  NAME_LIST names;
-  NameIndex index;
-  ListNames(list_, names, index);
-  ORDER_TWINS(names);
+  const NAME_LIST names = OrderTwins();
 
   // With S taken out, A B C has two gaps, so two copies are made.
   ASSERT_EQ(names.separator_copies.size(), 2u);
@@ -128,18 +148,12 @@
 // The names without a plain twin sit first, in the middle and last, so removal is tried at each
 // place of the list, with one warning each.
 TEST_F(TwinOrderTest, DroppedEntriesAreUnlinkedAndTheRestKeepTheirOrder) {
-  STUB* l = AddStub("L");
-  l->options.LEADER_FLAG = true;
-  STUB* a = AddStub("A");
-  STUB* t = AddStub("T");
-  t->options.TRAILER_FLAG = true;
-  STUB* b = AddStub("B");
-  STUB* u = AddStub("");
-  u->options.SEPARATOR_FLAG = true;
-  NAME_LIST names;
-  NameIndex index;
-  ListNames(list_, names, index);
-  ORDER_TWINS(names);
+  AddTwins("L", "L:L");
+  const STUB* a = AddStub("A");
+  AddTwins("T", "T:T");
+  const STUB* b = AddStub("B");
+  AddTwins("", "U:S");
+  const NAME_LIST names = OrderTwins();
 
   ASSERT_NE(names.first, nullptr);
   EXPECT_EQ(names.first->stub, a);
